InsertedTextFilter has no test in this file, although every value that a template takes from the record goes through it. Templates also keeps the item syntax, the numbers used as characters and the keywords in a single table, while the filter treats these differently. Cover the filter. A filter that changes nothing must leave the existing expansions as they are. A filter that lengthens a value must act before alignment and width. Characters that belong to the template must pass by it, and assigning a filter must not refresh FormattedText. Keep every present case, in separately named tests per topic.

TMPEGAudio has a public member InsertedTextFilter, a std::function that is empty when the object is created. Its declared contract has two halves. FormatItem passes every value that it takes from the file or the record through the filter before the layout, and the template's own characters, such as %NL%, %TB% and %65%, never go through it. These tests expand many templates, but no test assigns a filter, so neither half of that contract is pinned down.

That gap matters because either half can break without a visible sign. If the filter ran after the padding, an expansion without a filter would still be right. If the filter also received the character made from %65%, the present check that %65% gives "A" would still pass. Only a test with a filter in place can notice either mistake.

The present shape of Templates makes this awkward to add. One cases array holds plain text, layout, numbers used as characters and keywords, and a single loop runs over all of it. A filter that alters values must leave the numbers used as characters alone, but it must alter a title or a year. With everything in one array, I cannot set one altering filter and keep the expected texts as they stand.

So I split the table where its own comments already divide it. The plain text, alignment and width cases become ItemSyntaxAndLayout, the numeric names become NumbersAsCharacters, and the rest becomes Keywords. Each present row stays as it is, with the same expected text. The comment at the head of Templates is divided in the same way, so that the sentences about modulo 256 and the result 0 stand beside the numeric names that they explain.

The Case struct is now declared locally in two tests, and the loop with its "template: " message is repeated there as well. With more tests and two passes per table, I would be copying both again and again. I therefore move Case into the anonymous namespace and write one helper, ExpectEach, which takes the object and the array. It uses whatever filter the object has at that moment and adds " (filtered)" to the message when there is one, because otherwise a failure would not say which of the two passes it came from.

I also considered letting the helper install the filters itself. I decide against that because the second pass is not the same for each table. The numeric table wants a filter that would spoil the result if it were called, whereas the other tables want one that returns its input. When the assignment stands in the test, the reader can see which property is being checked.

Two small functions serve as filters. Unchanged returns a copy of its argument, and Bracketed puts "<" before the text and ">" after it. Bracketed suits the layout checks because its effect is easy to see and it always adds two characters, so any mistake in the order of filter and padding shows up in the count of fill characters.

Take "%TITLE,R,8,.%" with the title "Song". Without a filter, four characters are padded to eight, and the result is "....Song". With Bracketed applied before the layout, the value is "<Song>", six characters long, and the result is "..<Song>". If the filter ran after the layout, the text would be "<....Song>", which is ten characters and no longer the requested width. The new case therefore tells the two orders apart.

Cutting and centring deserve a case each as well. With width 3 and alignment L, "<Song>" must become "<So", which shows that the cut applies to the filtered text. With alignment C and width 9, three fill characters remain, and the rule in the comment puts the odd one on the right, so the result is "-<Song>--". The default width of 30 for the title leaves 24 blanks after the six characters.

The other half of the contract needs cases in which Bracketed must have no effect. The whole numeric table runs a second time with it, so "%65%" must still give "A" rather than "<A>", and "%65,R,3%" must still give two blanks and "A". Literal text that happens to equal a value must not change either: "Song: %T,T% 128" becomes "Song: <Song> 128", where only the item is bracketed. An unknown item such as "%FOO,L,5%" takes nothing from the record, so I expect it to stay as typed.

For %NL% and %TB% I do not write down a separate expected text. The present row covers them together with %#%, and I would rather not guess how the result divides among the three items. Instead the new test expands "%NL%%TB%" before a filter is assigned and requires the same string afterwards. That checks exactly the property that the filter contract promises for these two names.

The contract also names numbers and file names, not just tag texts. One row therefore takes the year, the bit rate and the name part of the path, and it expects "<1999>|<128>|<a.mp3>". I use alignment T there so that default widths do not hide the brackets. I also call FormatItem directly with one item, since the contract is stated for that function and a direct call shows that the filter belongs to it.

FormattedText needs a short addition too. The last test already shows that a plain assignment to Info.Title leaves it alone until a setter runs. InsertedTextFilter is likewise a plain public member, so assigning it cannot refresh anything. After SetGenre(3) the text is "[Direct]"; it must still be "[Direct]" once Bracketed is assigned, and it must become "[<Direct>]" after SetGenre(4). The comment at the top of the file lists the assignments that do not refresh, so it has to name the filter as well.

The Windows-1252 test moves to the shared Case and ExpectEach and gains a pass with Unchanged. That pass matters because its texts contain characters of several bytes, and a value must survive the trip through the filter without its width being counted differently. I do not check there which encoding the filter receives, because the contract does not say. One consequence of the split is that anyone who selects the test by the name FormatText.Templates has to use the three new names instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatText expands items of the form %name,alignment,width,fill% in a template. No
  * file is read: Fill writes a fixed record straight into the object, and the tables pair a
- * template with the text expected from it. The last test covers when FormattedText is made anew
- * from Template: on ResetData and in the setters, not on a plain assignment to Template or to a
- * field of Info.
+ * template with the text expected from it. Most tables are expanded twice, without an
+ * InsertedTextFilter and with one. The last test covers when FormattedText is made anew from
+ * Template: on ResetData and in the setters, not on a plain assignment to Template, to
+ * InsertedTextFilter or to a field of Info.
  */
 #include "mpegaudio/MPEGAudio.h"
 #include "platform/DateTime.h"
@@ -55,16 +56,30 @@
 // Pads an expected text to an item's default width, such as 4 + 26 = 30 for the title.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+struct Case { const char* templ; std::string want; };
+
+// Expands every template of a table with the filter that the object has at the time of the call.
+template <std::size_t N>
+void ExpectEach(const TMPEGAudio& a, const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(a.FormatText(c.templ), c.want)
+            << "template: " << c.templ << (a.InsertedTextFilter ? " (filtered)" : "");
+}
+
+// Two functions for InsertedTextFilter. With Unchanged every expansion must be the same as without
+// a filter. Bracketed makes each value that goes through it two characters longer.
+std::string Unchanged(std::string_view text) { return std::string(text); }
+std::string Bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+
 } // namespace
 
-TEST(FormatText, Templates)
-{
-    struct Case { const char* templ; std::string want; };
+TEST(FormatText, ItemSyntaxAndLayout)
+{
     // An unknown name leaves the item as it was typed. Only the first letter of the alignment and
     // the first character of the fill count. Centring puts the odd character on the right: width 7
     // leaves 3 for "Song", one before and two after. Width 0 means the default, a negative or
-    // unreadable one no padding. A number as name is taken modulo 256, so 321 gives 65, "A", and a
-    // result of 0 becomes 1.
+    // unreadable one no padding.
     const Case cases[] = {
         // Plain text and the item syntax
         {"", ""},
@@ -104,7 +119,19 @@
         {"%TITLE,R,99999999999999999999,.%", std::string(4092, '.') + "Song"},
         {"%TITLE,C,2147483648,-%", std::string(2046, '-') + "Song" + std::string(2046, '-')},
         {"%TITLE,L,-2147483649%", "Song"},
-        // Numbers as characters (Windows-1252 codes)
+    };
+    TMPEGAudio a;
+    Fill(a);
+    ExpectEach(a, cases);
+    a.InsertedTextFilter = Unchanged;
+    ExpectEach(a, cases);
+}
+
+TEST(FormatText, NumbersAsCharacters)
+{
+    // The numbers are Windows-1252 codes. A number as name is taken modulo 256, so 321 gives 65,
+    // "A", and a result of 0 becomes 1.
+    const Case cases[] = {
         {"%65%", "A"},
         {"%321%", "A"},
         {"%256%", "\x01"},
@@ -113,7 +140,18 @@
         {"%200%", "\xC3\x88"},
         {"%128%", "\xE2\x82\xAC"},
         {"%65,R,3%", "  A"},
-        // Keywords
+    };
+    TMPEGAudio a;
+    Fill(a);
+    ExpectEach(a, cases);
+    // These characters come from the template, not from the record: no brackets may appear.
+    a.InsertedTextFilter = Bracketed;
+    ExpectEach(a, cases);
+}
+
+TEST(FormatText, Keywords)
+{
+    const Case cases[] = {
         {"%NL%%#%%TB%", "\r\n\t"},
         {"%FN%", "a.mp3" + Blanks(35)},
         {"%FP,T%|%VL,T%", "/music/rock/|MUSIC"},
@@ -131,8 +169,9 @@
     };
     TMPEGAudio a;
     Fill(a);
-    for (const auto& c : cases)
-        EXPECT_EQ(a.FormatText(c.templ), c.want) << "template: " << c.templ;
+    ExpectEach(a, cases);
+    a.InsertedTextFilter = Unchanged;
+    ExpectEach(a, cases);
 }
 
 TEST(FormatText, TagTextsAreWindows1252AndWidthsCountCharacters)
@@ -142,15 +181,40 @@
     // Six characters, but nine bytes once converted to UTF-8. Width 8 must therefore add two
     // blanks; counting bytes would add none. A fill character of two bytes also counts as one.
     a.Info.Title = "Caf\xE9 \x80";
-    struct Case { const char* templ; std::string want; };
     const Case cases[] = {
         {"%T,T%", "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"%T,R,8%", "  Caf\xC3\xA9 \xE2\x82\xAC"},
         {"%T,L,4%", "Caf\xC3\xA9"},
         {"%T,C,10,\xC3\xA9%", "\xC3\xA9\xC3\xA9" "Caf\xC3\xA9 \xE2\x82\xAC\xC3\xA9\xC3\xA9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(a.FormatText(c.templ), c.want) << "template: " << c.templ;
+    ExpectEach(a, cases);
+    a.InsertedTextFilter = Unchanged;
+    ExpectEach(a, cases);
+}
+
+TEST(FormatText, FilterGetsRecordValuesBeforeTheLayout)
+{
+    TMPEGAudio a;
+    Fill(a);
+    // Line end and tab belong to the template, so they are the same with and without the filter.
+    const std::string plain = a.FormatText("%NL%%TB%");
+    a.InsertedTextFilter = Bracketed;
+    EXPECT_EQ(a.FormatText("%NL%%TB%"), plain);
+
+    // Alignment and width work on the six characters of "<Song>". Fill characters, text outside
+    // the items and an item left as it was typed get no brackets.
+    const Case cases[] = {
+        {"%TITLE,L%", "<Song>"},
+        {"%TITLE%", "<Song>" + Blanks(24)},
+        {"%TITLE,R,8,.%", "..<Song>"},
+        {"%TITLE,C,9,-%", "-<Song>--"},
+        {"%TITLE,L,3%", "<So"},
+        {"%Y,T%|%BR,T%|%FN,T%", "<1999>|<128>|<a.mp3>"},
+        {"Song: %T,T% 128", "Song: <Song> 128"},
+        {"%FOO,L,5%", "%FOO,L,5%"},
+    };
+    ExpectEach(a, cases);
+    EXPECT_EQ(a.FormatItem("%TITLE,R,8,.%"), "..<Song>");
 }
 
 TEST(FormatText, ObjectThatNeverLoaded)
@@ -176,4 +240,9 @@
     // the title assigned before.
     a.SetGenre(3);
     EXPECT_EQ(a.FormattedText, "[Direct]");
-}
+    // Assigning a filter expands nothing either. The next setter is the first to use it.
+    a.InsertedTextFilter = Bracketed;
+    EXPECT_EQ(a.FormattedText, "[Direct]");
+    a.SetGenre(4);
+    EXPECT_EQ(a.FormattedText, "[<Direct>]");
+}
